The `body` function of top2sys mixes two jobs: it interprets the command line and it carries out the conversion. Within the option loop, `-I` and `-D` each have two branches, one for a value in the following argument and one for a value attached to the option, so the same action is written twice per option. Please separate reading the command line from the conversion, and let each of these two options be handled in one place. Accepted command lines, usage messages and the order of the checks must stay as they are, because existing scripts may depend on them.

At present `body` starts with `standard_flags`, declares `opt`, `vectors` and `files`, and fills these three in a loop over `argv`. It then checks the number of files and the number of `-vector` options, and goes straight on to derive the input and output names. Someone who wants to follow the conversion has to read through the whole option loop first, although the conversion needs nothing from that loop except the three filled variables.

The loop itself repeats work. For `-I` there is one branch for `a == "-I"`, which calls `value("-I")`, and a second for an argument that merely begins with `-I`, which takes `a.substr(2)`. Both push onto `opt.include_dirs`. The `-D` pair has the same shape, with `gx::parse_define` called in both branches. The only real difference within each pair is where the text of the value comes from, and that question belongs in the `value` lambda, which today knows only about the following argument.

I therefore let `value` answer the whole question. If `a` holds more than two characters, the value is the rest of `a`. Otherwise it is the next argument, and `i` advances past it. One prefix test per option is then enough. The lambda also no longer needs an option name: it reaches the "needs a value" message only when `a` is exactly two characters long, and under the `-I` or `-D` prefix test that means `a` is the option itself. The message text is therefore unchanged.

For the split, I put the three variables into a small struct, `CommandLine`, and return it from `read_command_line`. The alternative is to pass `opt`, `vectors` and `files` as output references, but then the caller still declares them and the signature says less about what is produced. In `body` I unpack the result with a structured binding under the same three names, so the lines that follow, such as `top_name = files[0]`, need no change. The suite's headers already use inline variables and `std::string_view`, so C++17 is available. The binding is deliberately not const, because `opt` probably still receives its library folders later in `body`.

Take the arguments `-Iff -D FLEX topol.top conf.gro out`. Under the present lines, `-Iff` fails the equality test, matches the prefix test and pushes `ff`; `-D` matches its equality test and `value` returns `FLEX`. Under the new lines, `-Iff` has four characters, so `value` returns `ff` without moving `i`. `-D` has two characters, so `value` returns `FLEX` and `i` moves past it. The three remaining words go to `files` both times.

Now take `-I` as the sole argument, so `argc` is 2 and `i` is 1. Both versions find `i + 1 >= argc` true and stop with `-I needs a value`. A bare `-I` followed by an empty argument still yields an empty folder name, because the length test looks at the option argument and not at its value. A bare `-I` followed by `-D` still takes `-D` as the folder, since neither version inspects the following argument. The prefix tests cannot catch `-vector`, whose second character is a lower-case v, so its branch is still reached; it reads its five arguments from `argv` directly and never calls `value`.

The order of the checks matters too, since a command line with two mistakes should report the same one as before. `standard_flags` stays first in `body`, ahead of `read_command_line`, so a lone help or version flag still ends the program before any parsing. The length check over the arguments remains ahead of the option loop, and the file count is still checked before the limit of four `-vector` options. Both of those checks move into `read_command_line`, because they judge the command line and not the conversion.

A test should run the attached and the separate form of `-I` and `-D` on the same topology and expect identical output files. It should also pin down the usage messages for a trailing `-I`, a trailing `-D`, a wrong number of files and a fifth `-vector`, each with the usage status 2 that `usage_stop` gives.

@@ -44,30 +44,33 @@
 // the lambda and checks below can call it in place of a return value.
 [[noreturn]] void usage(const std::string& what) { tvl::usage_stop(tx::free_text("ERROR: " + what), help); }
 
-int body(int argc, char** argv) {
-  tvl::standard_flags(argc, argv, help);
+// What the command line holds: the -I and -D options, the -vector options and the three names.
+struct CommandLine {
   gx::PreprocessOptions opt;
   std::vector<tvl::interop::VectorSpec> vectors;
   std::vector<std::string> files;
+};
+
+// Reads and checks the command line; every mistake in it stops with a usage error. On return
+// `files` holds exactly the topology, the GRO file and the output name.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine cmd;
   // Every argument, option values included, passes the length check before any is parsed, so an
   // over-long value stops the run before it is used.
   for (int i = 1; i < argc; ++i) tx::check_name_length(argv[i], "argument");  // option values too
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the argument after the option as its value and advances i past it; with no argument
-    // left it stops with a usage error.
-    auto value = [&](const char* opt_name) -> std::string {
-      if (i + 1 >= argc) usage(std::string(opt_name) + " needs a value");
+    // The value of -I or -D: the rest of the argument when one is attached (-Idir), else the next
+    // argument, and i advances past it; with no argument left it stops with a usage error.
+    auto value = [&]() -> std::string {
+      if (a.size() > 2) return a.substr(2);
+      if (i + 1 >= argc) usage(a + " needs a value");
       return argv[++i];
     };
-    if (a == "-I") {
-      opt.include_dirs.push_back(value("-I"));
-    } else if (a.rfind("-I", 0) == 0) {
-      opt.include_dirs.push_back(a.substr(2));
-    } else if (a == "-D") {
-      opt.defines.push_back(gx::parse_define(value("-D")));
+    if (a.rfind("-I", 0) == 0) {
+      cmd.opt.include_dirs.push_back(value());
     } else if (a.rfind("-D", 0) == 0) {
-      opt.defines.push_back(gx::parse_define(a.substr(2)));
+      cmd.opt.defines.push_back(gx::parse_define(value()));
     } else if (a == "-vector") {
       // Five more arguments must follow: the molecule type and four atom names. With i=1 and
       // argc=6 only four remain, and 6>=6 stops.
@@ -75,16 +78,22 @@
       tvl::interop::VectorSpec v;
       v.moltype = argv[++i];
       for (std::string& n : v.atoms) n = argv[++i];
-      vectors.push_back(v);
+      cmd.vectors.push_back(v);
     } else if (a.size() > 1 && a[0] == '-') {
       usage("unknown option " + a);
     } else {
-      files.push_back(a);
+      cmd.files.push_back(a);
     }
   }
-  if (files.size() != 3) usage("give a topology, a GRO file and a name");
+  if (cmd.files.size() != 3) usage("give a topology, a GRO file and a name");
   // top_to_sys checks this limit again.
-  if (vectors.size() > 4) usage("at most 4 -vector options");
+  if (cmd.vectors.size() > 4) usage("at most 4 -vector options");
+  return cmd;
+}
+
+int body(int argc, char** argv) {
+  tvl::standard_flags(argc, argv, help);
+  auto [opt, vectors, files] = read_command_line(argc, argv);
   const std::string& top_name = files[0];
   const std::string& gro_name = files[1];
   const std::string sys_out = files[2] + ".sys";
